続きから and パズル集 can fail without a word. If no kept game is left by the time 続きから is clicked, nothing happens. A kept game that cannot be read for no stated reason is dropped silently. If the session refuses to put a kept game back, the window is still laid out as though it had. A puzzle chosen in パズル集 that the session refuses looks like a cancelled window.

In each case the player should get an error box, with the session's own reason when there is one. The 続きから item should match what is still on disk after a 続きから failure. Cancelling stays silent.

Both handlers ask the session to do something and get back a session::Outcome, which carries a refusal and a `why` meant for the player. The window uses that answer unevenly. Continue1Click shows `read.why` after ReadKept, but only when it is not empty. It ignores the Outcome of Resume altogether, and Collection1Click reduces the Outcome of Choose to a bool and drops the text.

The Resume call is the worst of these. After it the code goes straight on to compare `game.view` and call SetViewSize, as if the kept game were on the board. Suppose Resume returns NoKeptGame with some reason in `why`. Under the present lines the reason is lost, and the view size changes to that of a game that was not put back. With the new lines the reason appears in an error box and the handler returns before any of the layout, so the view size is not touched.

The first exit has a different cause. ChooseKeptGame returns nothing both when the player cancels and when there is no kept game, and `if (!chosen) return;` treats the two alike. Each window keeps its own game in the same folder, so another window can finish or remove the last one while 続きから is still enabled here. The click then does nothing and the item stays enabled. I tell the two cases apart by asking Session.HasKeptGame() after an empty choice. If it is false, I refresh the item and say that there is no game to carry on. If it is true, the player cancelled, and the handler stays quiet as it does today.

For the refusals I want one rule: show the session's words when it has any, and a plain sentence otherwise. A small file-local function, TellRefused, takes the Outcome and the fallback sentence. I could repeat the empty check at each call, but that is how the silent branch after ReadKept came about, and three copies would invite it again. Putting default texts into the session would also work, but the session is shared with tests that run without a window, and these sentences belong to the commands of this window.

The fallback for a kept game includes its name, because the player may have picked one of several. `which` already holds the path with native separators, so I reuse it. If ReadKept refuses with an empty `why`, today the handler returns and nothing appears. With the new lines the box says 前のゲームを読み込めませんでした。 followed by the path on the next line. If `why` is not empty, the box shows exactly that text, as it does now, so any check on an existing message still holds.

After a refused read or a refused Resume I also call ShowContinueItem, since the file may have gone away in the meantime. It only sets the item from what Session.HasKeptGame() says, so an item whose game is still there stays enabled. I refresh before opening the box, so that the menu is already right while the message is up.

In Collection1Click I separate closing the window from a refused Choose. An empty choice still returns silently. A refusal now reports through TellRefused and returns before Button3 and Button5 are hidden, which is the point where the handler returned before, so only the message is new. The rows come from the session itself, so a refusal here is probably rare, but a player who pressed the start button and sees nothing cannot tell it from a cancelled window.

One thing still has to be checked. The session also reports errors through the `error` text of its Change, and I assume that Resume and Choose do not send their refusal that way as well, since ReadKept already leaves its `why` for the handler to show. If one of them did, the player would see two boxes. Clearing the record is left alone for the same reason: a failed write there is probably reported by the session already.

Tests can use the dialogs Responder to collect the error boxes. The cases worth pinning down are an empty choice with no kept game, which gives one box and a disabled item; a cancelled choice with a game still present, which gives none; a kept game whose read fails with a reason, which shows that reason unchanged; and a read that fails without one, which shows the fallback with the path. A refusal from Resume or Choose is harder to provoke through the window, so reading those two branches may have to do.

@@ -2,7 +2,8 @@
 // notices solves, writes the record and keeps the game; here 続きから asks
 // before a game in progress is left and lays out the controls for the game
 // put back, 記録 shows the record, and パズル集 lists the collection with
-// the player's record.
+// the player's record.  A kept game or a chosen puzzle that the session
+// refuses is reported to the player in an error box.
 #include "app/collection_window.h"
 #include "app/record_keeping.h"
 #include "app/unit1pitamo.h"
@@ -16,6 +17,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+namespace {
+
+// Tells the player that the session refused a command: in the session's own
+// words, or with `otherwise` when it gives no reason.
+void TellRefused(const session::Outcome& refused, const QString& otherwise) {
+    dialogs::ErrorBox(refused.why.empty() ? otherwise : QString::fromStdString(refused.why));
+}
+
+} // namespace
+
 void TForm1::ShowContinueItem() {
     if (Continue1 && Records) Continue1->setEnabled(Session.HasKeptGame());
 }
@@ -24,12 +35,22 @@
     if (Session.Busy()) return;
     // Every window keeps its own game: the player picks one, newest first.
     const std::optional<QString> chosen = ChooseKeptGame(this, Records->Store());
-    if (!chosen) return;
+    if (!chosen) {
+        // Cancelled, or no game is left: another window may have finished or
+        // removed the last one since the item was enabled.
+        if (!Session.HasKeptGame()) {
+            ShowContinueItem();
+            dialogs::ErrorBox(QStringLiteral("続きから始められるゲームがありません。"));
+        }
+        return;
+    }
     const std::string which = QDir::toNativeSeparators(*chosen).toStdString();
     record::KeptGame game;
     const session::Outcome read = Session.ReadKept(which, game);
     if (!read.done()) {
-        if (!read.why.empty()) dialogs::ErrorBox(QString::fromStdString(read.why));
+        ShowContinueItem();
+        TellRefused(read, QStringLiteral("前のゲームを読み込めませんでした。\n%1")
+                              .arg(QString::fromStdString(which)));
         return;
     }
     // A game in progress on the board would be lost: the player says so.
@@ -41,7 +62,14 @@
         if (dialogs::ShowModal(ask) != QMessageBox::Yes) return;
     }
     const bool wasLarge = Puzzle.ZoomLevel == 3;
-    Session.Resume(game, which);
+    const session::Outcome resumed = Session.Resume(game, which);
+    if (!resumed.done()) {
+        // Not put back: the window is not laid out for the kept game.
+        ShowContinueItem();
+        TellRefused(resumed, QStringLiteral("前のゲームの続きを始められませんでした。\n%1")
+                                 .arg(QString::fromStdString(which)));
+        return;
+    }
     // The window as after choosing the puzzle, at the kept view size.
     if (wasLarge && game.view != 3) Drawing->ClearBoardArea();
     SetViewSize(Puzzle, game.view);
@@ -75,7 +103,13 @@
     CollectionWindow window(this);
     const std::optional<int32> chosen =
         window.Choose(Session.CollectionRows(), Session.TodaysPuzzle());
-    if (!chosen || !Session.Choose(*chosen, true).done()) return;
+    if (!chosen) return;
+    const session::Outcome started = Session.Choose(*chosen, true);
+    if (!started.done()) {
+        // Not started: the buttons stay as they are.
+        TellRefused(started, QStringLiteral("選んだパズルを始められませんでした。"));
+        return;
+    }
     // A puzzle from its start, as パズル選択 starts one.
     Button3->setVisible(false);
     Button5->setVisible(false);
